The typed-date property test plays keys into a date field and leaves it by Tab, Return or Save. However, it only compares what the field holds and whether a message came. What the window stored is never checked, so a save that stores the old date, or goes through although the text was refused, passes unnoticed. The generated and the named sequences should also check the saved date: the date kept after Return or Save, nothing after a refusal on leaving, nothing after Tab. Add named cases for this, including a refused date that is mended and then saved.

The test exists to show that every typed date is stored as its reading gives it, or refused. At present it only shows half of that. `play()` ends with `return Outcome { refused, value() };`, so the caller learns whether any message came and what the field holds afterwards. The window also has an `m_saved`, which is reset before the keys are played, but its value does not leave `play()`. The Save button's handler probably fills it once `FieldRefusal::takeTypedEntry()` has let the save through.

This matters because field value and saved value can differ. `fieldrefusal.h` states the rule: a save never stores the value held before while the typed text stays on screen. To break that rule, a program would only need to read the field too early, or to save although the field refused. In both cases the field itself can end up correct a moment later, once its own check has run, and the present comparison in `fails` would accept it.

Take a field holding 2026-03-09, the keys `<Ctrl+A> 1 / 3`, and Return. The reading gives taken, 2026-01-03. If the save stored 2026-03-09 and the field then settled on 2026-01-03, `play()` would still return not refused and 2026-01-03, and the test would pass. With the saved date in the result, the check reports that 2026-03-09 was saved and is not the date kept.

The refused side is worse, because there the expected outcome and the faulty one look alike. With 2007-01-28 held and `<Ctrl+A> 4 <space> 9 <space>` typed, the year is still to type, so the outcome is refused with 2007-01-28 kept. A save that went through anyway would store 2007-01-28, the very date the field reports. Only the presence of a saved value gives the fault away, so I need to know that a save happened as well as which date it stored. `std::optional<QDate>` already says both, and an invalid date inside it means that Null was saved.

The result therefore becomes a `Played`, which wraps the existing `Outcome` and adds the saved date. I do not extend `Outcome` itself. It belongs to `TypedDateReading`, whose `read()` takes no way of leaving and knows nothing of windows or saves. The rule about saves also does not depend on the keys, so it is better written once in this test than built into the reading.

There is one trap in using `refused` for that rule. It is true when any message came, and a refused paste gives its message while the keys are still being played. The named row with 2, 3 and a refused paste is an example: it expects `refused` to be true and the value to be 2026-02-03, because the paste was refused and the digits were then taken. A rule saying that a refused entry saves nothing would wrongly fail that row. So I count the messages just before the field is left, and `refusedLeaving` is true only when the count grows after that point.

With that, the rule is short. After Tab nothing is saved. After Return or Save, a refusal on leaving means nothing is saved, and otherwise a save must have happened with the date the field keeps. `saveFault()` returns an empty text when the rule holds and a short reason when it does not. I prefer a text to a bool because the same function then serves the shrinking predicate, the failure message and a `QCOMPARE` in the named sequences.

For Return I rely on Save being the default button of the window and on the field passing the key on once it has taken the date. That is how this window is meant to work, and a Return that silently saves nothing is a fault a user would notice, so I treat it as strictly as a click on Save.

In `storedAsRead` the predicate `fails` gains the save rule next to the comparison with the reading. A sequence that breaks only the save is therefore shrunk to its shortest form like any other. The comparison of the replay has to include the saved date too. Otherwise a save that goes wrong only the first time would be reported as repeatable. The outcome in the failure text names what was saved and, when there is one, the fault. The format string of the message can stay as it is.

The generated sequences are broad, but a failure there needs reading. I therefore also want a small table in which each entry is left in all three ways by both fields. It holds nothing typed, nothing typed into an empty field, a day typed short, a blank as separator, a year still to type, and 2/29/1990. Since the reading does not depend on the way of leaving, one expected date per entry is enough, and the expected save follows from the refusal and the key. The empty field pins down that Null is saved, as distinct from no save at all.

The last case is what a user does after a refusal. Both field headers promise that the text stays to be mended and that the focus stays on the field. `play()` cannot test this, because it starts by setting the held date again, which wipes out the refused text. I split it in two: `enter()` prepares the field, and `playOn()` plays keys into the field as it stands and leaves it. `play()` calls one after the other, so the existing sequences run the same steps in the same order as before.

The mending test then makes three attempts in one window. The first save is refused, saves nothing, keeps the held date and leaves the focus on the field. The second attempt plays no keys at all and must be refused again, which catches a field that forgets the refused text after one message. The third types `<Ctrl+A> 1 / 1 5 / 1 9 9 0` and must save 1990-01-15 without a message. I leave Tab out here because it is no save.

The new tests need the same `Start` as the existing ones: today's date and the latest date of the field, 2076-12-14 for the smart date and 9999-12-31 for the picker. That choice is already written twice, and two more copies would invite them to drift apart. A small `startOf()` holds it once, and the two existing places use it with the same values.

No existing check is loosened. The named sequences still compare the reading and the field with the row, and the save rule comes on top. The cost is small: the generated sequences run no extra window steps, and the new rows open one small window each. If one of the new checks fails, I would look first at the order in which the field's own check and the save run after the press on Save, since that is where the field and the saved date can part.

@@ -43,6 +43,69 @@
 }
 
 enum class Leave { Tab, Return, Save };
+
+const char *leaveName(Leave leave)
+{
+    return leave == Leave::Tab ? "Tab" : leave == Leave::Return ? "Return" : "Save";
+}
+
+// The field holding `held`, entered as the focus puts it.
+TypedDateReading::Start startOf(Field field, const QDate &held = QDate())
+{
+    TypedDateReading::Start start;
+    start.held = held;
+    start.today = Today;
+    start.maxDate = field == Field::SmartDate ? QDate(2076, 12, 14) : QDate(9999, 12, 31);
+    return start;
+}
+
+// What keys played into the field, and leaving it, did.
+struct Played
+{
+    Outcome outcome;
+    // A message came as the field was left (not one for a paste before).
+    bool refusedLeaving = false;
+    // The date the window saved (an invalid one: Null); nothing: no save.
+    std::optional<QDate> saved;
+
+    bool sameAs(const Played &other) const
+    {
+        return outcome.refused == other.outcome.refused && outcome.value == other.outcome.value
+            && refusedLeaving == other.refusedLeaving && saved == other.saved;
+    }
+};
+
+QString savedText(const QDate &saved)
+{
+    return saved.isValid() ? saved.toString(Qt::ISODate) : u"no date"_s;
+}
+
+QString describe(const Played &played)
+{
+    QString text = played.outcome.refused ? u"refused, "_s : u"taken, "_s;
+    text += played.outcome.value.toString(Qt::ISODate);
+    if (played.saved)
+        text += u", saved "_s + savedText(*played.saved);
+    else
+        text += u", nothing saved"_s;
+    return text;
+}
+
+// What is wrong with what the window saved; empty when it is right. Tab
+// saves nothing; Return and Save save the date the field keeps, or nothing
+// when the field refused its text as it was left.
+QString saveFault(const Played &played, Leave leave)
+{
+    if (leave == Leave::Tab)
+        return played.saved ? u"saved by Tab"_s : QString();
+    if (played.refusedLeaving)
+        return played.saved ? u"saved though refused"_s : QString();
+    if (!played.saved)
+        return u"neither saved nor refused"_s;
+    if (*played.saved != played.outcome.value)
+        return u"saved %1, not the date kept"_s.arg(savedText(*played.saved));
+    return QString();
+}
 
 // A date field in a small dialog with a second field and a Save button (the
 // default button: Return presses it). A save takes the typed date first.
@@ -91,9 +154,18 @@
         return value.isNull() ? QDate() : value.toDateTime().date();
     }
 
-    // The keys played into the field, which is then left; what it holds
-    // and whether it refused the entry.
-    Outcome play(const TypedDateReading::Start &start, const KeySequence &keys, Leave leave)
+    bool fieldHasFocus() const { return m_input->hasFocus(); }
+
+    // The keys played into the field entered afresh, which is then left;
+    // what it holds, whether it refused the entry and what was saved.
+    Played play(const TypedDateReading::Start &start, const KeySequence &keys, Leave leave)
+    {
+        enter(start);
+        return playOn(keys, leave);
+    }
+
+    // The field showing the date held and entered as `start` tells.
+    void enter(const TypedDateReading::Start &start)
     {
         const QDate &held = start.held;
         // Each sequence starts afresh: nothing left of the one before (an
@@ -129,6 +201,12 @@
             else
                 line->setCursorPosition(start.caret);
         }
+    }
+
+    // The keys played into the field as it stands (a text refused before
+    // is still there to mend), which is then left.
+    Played playOn(const KeySequence &keys, Leave leave)
+    {
         m_boxes.clear();
         m_messages.clear();
         m_saved.reset();
@@ -147,6 +225,8 @@
             m_input->setFocus();
             QCoreApplication::processEvents();
         }
+        // A paste refused has given its message by now.
+        const qsizetype messagesBefore = messageCount();
         switch (leave) {
         case Leave::Tab:
             QTest::keyClick(typed->hasFocus() ? QApplication::focusWidget() : typed, Qt::Key_Tab);
@@ -162,11 +242,14 @@
         // A refusal on leaving comes once the focus has moved.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const bool refused = !m_boxes.prompts().isEmpty() || !m_messages.isEmpty();
-        return Outcome { refused, value() };
+        const qsizetype messages = messageCount();
+        return Played { Outcome { messages > 0, value() }, messages > messagesBefore, m_saved };
     }
 
 private:
+    // The messages shown since the keys began.
+    qsizetype messageCount() const { return m_boxes.prompts().size() + m_messages.size(); }
+
     Field m_field;
     QDialog m_dialog;
     clsSmartDate m_smartDate;
@@ -187,7 +270,8 @@
 // Every typed entry of a date field is stored as its written reading gives
 // it, or refused with a message, the date held before kept: checked over
 // generated key sequences against the reading written out in the test. The
-// calendar "/" asks for is closed without a choice.
+// calendar "/" asks for is closed without a choice. What the window saves is
+// checked too: the date the field keeps, and nothing while it refuses its text.
 class tst_TypedDateProperty : public QObject
 {
     Q_OBJECT
@@ -213,6 +297,10 @@
     void pickerStoredAsRead();
     void namedSequences_data();
     void namedSequences();
+    void savedAsTyped_data();
+    void savedAsTyped();
+    void mendedAfterRefusedSave_data();
+    void mendedAfterRefusedSave();
 
 private:
     void storedAsRead(Field field, quint32 seed);
@@ -244,9 +332,7 @@
     DateWindow window(field);
     KeySequenceGenerator generator(dateKeys(), seed);
     const QDate helds[] = { QDate(), QDate(2026, 3, 9), QDate(1988, 2, 22) };
-    TypedDateReading::Start start;
-    start.today = Today;
-    start.maxDate = field == Field::SmartDate ? QDate(2076, 12, 14) : QDate(9999, 12, 31);
+    TypedDateReading::Start start = startOf(field);
     const int count = KeySequenceGenerator::count(10000);
     for (int i = 0; i < count; ++i) {
         const KeySequence keys = generator.next();
@@ -259,8 +345,9 @@
         start.caret = entry == 0 ? -1 : entry == 1 ? (i / 15) % 11 : partStarts[entry - 2];
         start.selected = entry >= 2 ? partLengths[entry - 2] : 0;
         const Leave leave = Leave(i % 3 == 0 ? (i / 3) % 3 : i % 3);
-        // What the field keeps; nothing when an exception escaped it.
-        const auto played = [&](const KeySequence &tried) -> std::optional<Outcome> {
+        // What the field keeps and the window saves; nothing when an
+        // exception escaped the field.
+        const auto played = [&](const KeySequence &tried) -> std::optional<Played> {
             try {
                 return window.play(start, tried, leave);
             } catch (...) {
@@ -270,8 +357,8 @@
         const auto fails = [&](const KeySequence &tried) {
             const Outcome expected = TypedDateReading::read(field, tried, start);
             const auto got = played(tried);
-            const bool bad
-                = !got || got->refused != expected.refused || got->value != expected.value;
+            const bool bad = !got || got->outcome.refused != expected.refused
+                || got->outcome.value != expected.value || !saveFault(*got, leave).isEmpty();
             return bad;
         };
         if (!fails(keys))
@@ -283,11 +370,15 @@
         // The same keys played again must do the same: a field that keeps
         // something of one entry into the next is a fault of its own.
         const auto again = played(shortest);
-        const bool replays = got.has_value() == again.has_value()
-            && (!got || (got->refused == again->refused && got->value == again->value));
-        const QString outcome = !got
-            ? u"an exception"_s
-            : (got->refused ? u"refused, "_s : u"taken, "_s) + got->value.toString(Qt::ISODate);
+        const bool replays
+            = got.has_value() == again.has_value() && (!got || got->sameAs(*again));
+        QString outcome = u"an exception"_s;
+        if (got) {
+            outcome = describe(*got);
+            const QString fault = saveFault(*got, leave);
+            if (!fault.isEmpty())
+                outcome += u" ("_s + fault + u")"_s;
+        }
         QFAIL(qPrintable(u"seed %1, sequence %2, held %3 (entered at %10, %11 selected), left "
                          "by %4: %5\nexpected %6 %7, got %8%9"_s.arg(generator.seed())
                              .arg(i)
@@ -440,10 +531,7 @@
     QFETCH(bool, refused);
     QFETCH(QDate, value);
     DateWindow window { Field(field) };
-    TypedDateReading::Start start;
-    start.held = held;
-    start.today = Today;
-    start.maxDate = Field(field) == Field::SmartDate ? QDate(2076, 12, 14) : QDate(9999, 12, 31);
+    TypedDateReading::Start start = startOf(Field(field), held);
     start.caret = caret;
     start.selected = selected;
     const KeySequence steps = stepsOf(keys);
@@ -451,9 +539,124 @@
     const Outcome read = TypedDateReading::read(Field(field), steps, start);
     QCOMPARE(read.refused, refused);
     QCOMPARE(read.value, value);
-    const Outcome played = window.play(start, steps, Leave(leave));
-    QCOMPARE(played.refused, refused);
-    QCOMPARE(played.value, value);
+    const Played played = window.play(start, steps, Leave(leave));
+    QCOMPARE(played.outcome.refused, refused);
+    QCOMPARE(played.outcome.value, value);
+    QCOMPARE(saveFault(played, Leave(leave)), QString());
+}
+
+void tst_TypedDateProperty::savedAsTyped_data()
+{
+    QTest::addColumn<int>("field"); // Field
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<int>("leave"); // Leave
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QDate>("value");
+
+    const QDate ninth(2026, 3, 9);
+    const QDate january(2007, 1, 28);
+    const struct
+    {
+        const char *name;
+        QDate held;
+        QString keys;
+        bool refused;
+        QDate value;
+    } entries[] = {
+        { "nothing typed", ninth, QString(), false, ninth },
+        { "nothing typed, no date held", QDate(), QString(), false, QDate() },
+        { "a day typed short", ninth, u"<Ctrl+A> 1 / 3"_s, false, QDate(2026, 1, 3) },
+        { "a blank as separator", ninth, u"<Ctrl+A> 3 <space> 2 2"_s, false, QDate(2026, 3, 22) },
+        { "the year still to type", january, u"<Ctrl+A> 4 <space> 9 <space>"_s, true, january },
+        { "a day that cannot be", ninth, u"<Ctrl+A> 2 / 2 9 / 1 9 9 0"_s, true, ninth },
+    };
+    for (const Field field : { Field::SmartDate, Field::Picker }) {
+        for (const Leave leave : { Leave::Tab, Leave::Return, Leave::Save }) {
+            for (const auto &entry : entries) {
+                QTest::addRow("%s, %s: %s", field == Field::SmartDate ? "smart date" : "picker",
+                    leaveName(leave), entry.name)
+                    << int(field) << entry.held << int(leave) << entry.keys << entry.refused
+                    << entry.value;
+            }
+        }
+    }
+}
+
+// The same entry left in each way: the field keeps the same date, Return and
+// Save store it, and nothing is stored by Tab or for a text refused.
+void tst_TypedDateProperty::savedAsTyped()
+{
+    QFETCH(int, field);
+    QFETCH(QDate, held);
+    QFETCH(int, leave);
+    QFETCH(QString, keys);
+    QFETCH(bool, refused);
+    QFETCH(QDate, value);
+    DateWindow window { Field(field) };
+    const TypedDateReading::Start start = startOf(Field(field), held);
+    const KeySequence steps = stepsOf(keys);
+    QCOMPARE(KeySequences::describe(steps), keys);
+    const Outcome read = TypedDateReading::read(Field(field), steps, start);
+    QCOMPARE(read.refused, refused);
+    QCOMPARE(read.value, value);
+    const Played played = window.play(start, steps, Leave(leave));
+    QCOMPARE(played.outcome.refused, refused);
+    QCOMPARE(played.refusedLeaving, refused);
+    QCOMPARE(played.outcome.value, value);
+    const bool saves = !refused && Leave(leave) != Leave::Tab;
+    QCOMPARE(played.saved.has_value(), saves);
+    if (saves)
+        QCOMPARE(*played.saved, value);
+}
+
+void tst_TypedDateProperty::mendedAfterRefusedSave_data()
+{
+    QTest::addColumn<int>("field"); // Field
+    QTest::addColumn<int>("leave"); // Leave
+    QTest::addColumn<QString>("keys");
+
+    for (const Field field : { Field::SmartDate, Field::Picker }) {
+        const char *const name = field == Field::SmartDate ? "smart date" : "picker";
+        for (const Leave leave : { Leave::Return, Leave::Save }) {
+            QTest::addRow("%s, %s: the year still to type", name, leaveName(leave))
+                << int(field) << int(leave) << u"<Ctrl+A> 4 <space> 9 <space>"_s;
+            QTest::addRow("%s, %s: a day that cannot be", name, leaveName(leave))
+                << int(field) << int(leave) << u"<Ctrl+A> 2 / 2 9 / 1 9 9 0"_s;
+        }
+    }
+}
+
+// A save refused stores nothing, however often it is tried, and leaves the
+// user in the field; the date mended there is stored.
+void tst_TypedDateProperty::mendedAfterRefusedSave()
+{
+    QFETCH(int, field);
+    QFETCH(int, leave);
+    QFETCH(QString, keys);
+    const QDate held(2007, 1, 28);
+    DateWindow window { Field(field) };
+
+    const Played first
+        = window.play(startOf(Field(field), held), stepsOf(keys), Leave(leave));
+    QVERIFY(first.refusedLeaving);
+    QVERIFY(!first.saved.has_value());
+    QCOMPARE(first.outcome.value, held);
+    QVERIFY(window.fieldHasFocus());
+
+    // Saved again with the text as it stands.
+    const Played second = window.playOn(KeySequence(), Leave(leave));
+    QVERIFY(second.refusedLeaving);
+    QVERIFY(!second.saved.has_value());
+    QCOMPARE(second.outcome.value, held);
+    QVERIFY(window.fieldHasFocus());
+
+    const Played mended
+        = window.playOn(stepsOf(u"<Ctrl+A> 1 / 1 5 / 1 9 9 0"_s), Leave(leave));
+    QVERIFY(!mended.outcome.refused);
+    QCOMPARE(mended.outcome.value, QDate(1990, 1, 15));
+    QVERIFY(mended.saved.has_value());
+    QCOMPARE(*mended.saved, QDate(1990, 1, 15));
 }
 
 QTEST_MAIN(tst_TypedDateProperty)
